The ship and arrow pictures in the naval art place their shapes in fractions of the canvas, but their line widths and corner radii are fixed pixel counts. Painted larger than their native size, the masts, battens and arrow shaft turn spindly. Painted smaller, they become coarse and crowd the sails. Make these widths and radii follow the size at which the picture is painted, so that the ship and arrow keep their look when enlarged or reduced. Lines must stay at least one pixel thick, and painting at native size must give the same picture as today.

The naval art mixes two units. Positions and extents are fractions of `c.w()` and `c.h()`, so they grow and shrink with the canvas. The line thicknesses and corner radii passed to `Line` and `RoundRect` are plain numbers: 4 for a mast, 2 for a batten, 3 for the arrow shaft, and 3 and 4 for the rounded corners. The comment at the top of the file says outright that these numbers do not follow the canvas size.

That would be harmless if each picture were painted only at its native size, but a procedural sprite is painted at whatever pixel size it is shown at. The lobby shows the ship at 300 by 225 and the result popup at 200 by 150, while its native size is 256 by 192. Those are interface units, so the real pixel counts probably also depend on the window's resolution. The same ship therefore appears with different relative line weights from one screen to the next.

Take a large canvas of 1024 by 768, four times the native size. A sail is 0.22 of the width, so it grows from about 56 pixels to about 225. The mast stays 4 pixels thick and each batten stays 2, which makes them a quarter of their intended weight. With the numbers scaled, the mast becomes 16 pixels, the battens 8, the sail's corner radius 16 and the stern cabin's radius 12. Those are the native proportions again.

The opposite case is a canvas of 64 by 48. The battens lie 0.088 of the height apart, which is about 4.2 pixels, and a 2 pixel batten fills nearly half of that step. The ratio to the native size is 0.25, so the mast comes out at 1 pixel. A batten would come out at 0.5, which is where I want a lower limit. With a limit of one pixel, the batten is painted 1 pixel thick and most of each sail strip shows its own colour.

I want that limit because the canvas smooths edges by coverage. A line thinner than a pixel covers no pixel completely, so it would fade into the sail instead of looking finer. Radii need no such limit: a radius of 0.75 is simply an almost sharp corner, which is right for a tiny cabin. Widths and radii therefore need two separate conversions, and I will put both in a small `StrokeScale` class with `Width` and `Radius`.

The scale itself has to be a single number, because a line has one thickness and a corner has one radius. When the canvas keeps the native aspect ratio, the width ratio and the height ratio agree. When it does not, I take the smaller of the two. An arrow on a canvas of 128 by 16 has twice the native width but the native height, and its shaft should stay at 3 pixels, because thickening it would eat into a height that has not grown. An average of the two ratios would thicken it for no good reason.

The other obvious way is to write each thickness as a fraction, for example `h * 0.02f` for a mast, as the positions already are. I decide against it for two reasons. The native values would become awkward fractions that may not round back to exactly 4, 2 or 3, and each thickness would be tied to one axis, which goes wrong on a stretched canvas. Keeping the native numbers in the calls also leaves them readable as pixels.

I also consider letting `NavalSprite` compute the scale and hand it to every painter, since it already receives the size. That would change the painter's signature for every picture that goes through it, including any that has no line or radius to scale. It is simpler for the ship and arrow painters to build the scale themselves. For that they need the native size, which today is a literal repeated for both ships and again for both arrows. I will name the two sizes `kShipSize` and `kArrowSize`, so that the size a sprite is created with and the size its strokes are written for cannot drift apart.

At the native size nothing may change. There the ratios are 256 / 256 and 192 / 192, or 64 / 64 and 16 / 16 for the arrow, and each is exactly 1 in floating point. Multiplying 4, 3 or 2 by 1 returns the same value, and all of these are above the one pixel limit. The canvas therefore receives exactly the same arguments as now. The sprite names and native sizes stay as they are too, so callers of `Ship` and `Arrow` need no change.

The arrow gains the most at small sizes because its native picture is only 16 pixels high. On a canvas of 16 by 4, the shaft's fixed 3 pixels take up three quarters of the height, and the shaft looks like a bar. The scaled width is 0.75, which the limit raises to 1. On a canvas of 128 by 32, the shaft grows from 3 to 6 pixels. The plain arrow and the fire arrow share one painter, so a single call covers both.

Division by zero is not a concern. The divisors are the two constants, neither of which has a zero component, and the canvas is at least 1 by 1. Even on a one pixel canvas the scale is positive, the lines are one pixel wide and the radii are tiny but not negative. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

A test can go through the sprite's `Paint(width, height)` and look at pixels. For the ship at 1024 by 768, the exposed tip of the first mast is a good place, because the mast starts at 0.06 of the height and the sail only at 0.1. At row 61 the mast is centred on x 409.6, so the pixel at x 403 is empty with the 4 pixel mast and solid with the 16 pixel one. For the arrow at 128 by 32, the opaque run in column 64 should be about 6 pixels high instead of 3.

Two more checks are worth pinning down. Painting at 256 by 192 and at 64 by 16 should match the present pixels exactly, which guards the promise about the native size. Painting the ship at 64 by 48 should still show the battens as distinct lines on the sail, which guards the one pixel limit. The comment at the top of the file also has to be rewritten, because its statement that widths and radii ignore the canvas size stops being true.

@@ -1,11 +1,14 @@
 /*
  * Paints the naval pictures in code on a PixelCanvas. Each picture method keeps its sprites in
  * function-local statics, so they are created on the first call and the same shared sprites are
- * handed out afterwards. Shapes are placed in fractions of the canvas with y growing downwards,
- * while line widths and corner radii are fixed numbers that do not follow the canvas size.
+ * handed out afterwards. Shapes are placed in fractions of the canvas with y growing downwards.
+ * Line widths and corner radii are written in pixels of the picture's native size and scaled to
+ * the canvas, so that a picture keeps its look when it is painted larger or smaller. Lines stop
+ * shrinking at one pixel.
  */
 #include "battle/views/naval/NavalArt.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/sprites/Sprite.h"
@@ -13,6 +16,35 @@
 #include "ui/PixelCanvas.h"
 
 namespace {
+
+// The native sizes of the pictures that have line widths or corner radii. Those numbers are
+// written for a canvas of exactly this size.
+constexpr engine::Vec2 kShipSize{256, 192};
+constexpr engine::Vec2 kArrowSize{64, 16};
+
+// Converts line widths and corner radii written for a picture's native size into pixels of the
+// canvas being painted. At the native size the numbers come out unchanged; on a canvas twice as
+// wide and twice as high they double.
+class StrokeScale {
+ public:
+  // A canvas of another shape stretches the two axes differently. The smaller ratio is taken, so
+  // that no line gets too thick for the axis that has grown less.
+  StrokeScale(const PixelCanvas& c, engine::Vec2 native)
+      : scale_(std::min(c.w() / native.x, c.h() / native.y)) {}
+
+  // The thickness for PixelCanvas::Line. It has a lower limit, because a line thinner than a pixel
+  // covers no pixel fully and fades into what lies behind it.
+  float Width(float nativeWidth) const { return std::max(nativeWidth * scale_, kThinnestLine); }
+
+  // The corner radius for PixelCanvas::RoundRect. It has no lower limit: on a small canvas a
+  // corner may become sharp.
+  float Radius(float nativeRadius) const { return nativeRadius * scale_; }
+
+ private:
+  static constexpr float kThinnestLine = 1;
+
+  float scale_;
+};
 
 // The painter is captured by value, so the callback holds its own copy and does not depend on this
 // call's arguments staying alive.
@@ -26,8 +58,10 @@
 }
 
 // Paints from back to front, later shapes covering earlier ones. On a 256 by 192 canvas the hull's
-// level deck lies at y 123 and its keel at 173.
+// level deck lies at y 123 and its keel at 173. Widths and radii are given for that size too, and
+// strokes converts them to the canvas at hand.
 void PaintShip(PixelCanvas& c, engine::Color sail, engine::Color flag) {
+  const StrokeScale strokes(c, kShipSize);
   const float w = c.w(), h = c.h();
   const engine::Color wood = Palette::Hex(0x7A4E2D), dark = Palette::Hex(0x3B2414);
   // Hull: a raised stern on the left, the bow rising to the right.
@@ -40,7 +74,8 @@
             wood, dark);
   // Reaches from 0.5 to 0.66 of the height, overlapping the hull's upper edge so no gap shows
   // between them.
-  c.RoundRect({w * 0.04f, h * 0.5f, w * 0.2f, h * 0.16f}, 3, Palette::Hex(0x8C5C36), dark);
+  c.RoundRect({w * 0.04f, h * 0.5f, w * 0.2f, h * 0.16f}, strokes.Radius(3),
+              Palette::Hex(0x8C5C36), dark);
   // Five dots from 0.3 to 0.74 of the width, about 28 pixels apart on a 256 pixel canvas.
   for (int k = 0; k < 5; ++k)
     c.Circle({w * (0.3f + 0.11f * static_cast<float>(k)), h * 0.74f}, h * 0.03f,
@@ -49,14 +84,14 @@
   for (float mx : {0.4f, 0.66f}) {
     // The mast goes down before its sail, which then covers the middle of it and leaves the tip
     // showing.
-    c.Line({w * mx, h * 0.64f}, {w * mx, h * 0.06f}, 4, dark);
-    c.RoundRect({w * (mx - 0.11f), h * 0.1f, w * 0.22f, h * 0.44f}, 4, sail,
+    c.Line({w * mx, h * 0.64f}, {w * mx, h * 0.06f}, strokes.Width(4), dark);
+    c.RoundRect({w * (mx - 0.11f), h * 0.1f, w * 0.22f, h * 0.44f}, strokes.Radius(4), sail,
                 PixelCanvas::Shade(sail, -0.25f));
     // The step of 0.088 is a fifth of the sail's 0.44 height, so the four lines, at 0.188, 0.276,
     // 0.364 and 0.452, cut it into five equal strips.
     for (int k = 1; k < 5; ++k)
       c.Line({w * (mx - 0.11f), h * (0.1f + 0.088f * static_cast<float>(k))},
-             {w * (mx + 0.11f), h * (0.1f + 0.088f * static_cast<float>(k))}, 2,
+             {w * (mx + 0.11f), h * (0.1f + 0.088f * static_cast<float>(k))}, strokes.Width(2),
              PixelCanvas::Shade(sail, -0.4f));
   }
   // Starts at 0.66, the second mast's x, so the pennant flies from that mast towards the bow.
@@ -71,12 +106,12 @@
                           [](PixelCanvas& c) {
                             PaintShip(c, Palette::Hex(0xE8D9B5), Palette::Info());
                           },
-                          {256, 192});
+                          kShipSize);
   static auto enemy = NavalSprite("naval_ship_enemy",
                            [](PixelCanvas& c) {
                              PaintShip(c, Palette::Hex(0xB8483A), Palette::Bad());
                            },
-                           {256, 192});
+                           kShipSize);
   return isMine ? mine : enemy;
 }
 
@@ -88,7 +123,8 @@
       const float w = c.w(), h = c.h();
       // The arrow points right when unrotated, which the field relies on when it turns the image
       // along the flight path.
-      c.Line({w * 0.05f, h * 0.5f}, {w * 0.8f, h * 0.5f}, 3, Palette::Hex(0xD8C8A0));
+      c.Line({w * 0.05f, h * 0.5f}, {w * 0.8f, h * 0.5f}, StrokeScale(c, kArrowSize).Width(3),
+             Palette::Hex(0xD8C8A0));
       c.Polygon({{0, h * 0.2f}, {w * 0.14f, h * 0.5f}, {0, h * 0.8f}}, Palette::Hex(0xF2F4F8));
       // The glow is painted before the head so that the head stays visible on top of it.
       if (fire) c.Circle({w * 0.86f, h * 0.5f}, h * 0.42f, Palette::Hex(0xFFC43D, 0.8f));
@@ -96,8 +132,8 @@
                 fire ? Palette::Hex(0xFF5A1F) : Palette::Hex(0xC9D1DC));
     };
   };
-  static auto plain = NavalSprite("naval_arrow", paint(false), {64, 16});
-  static auto fire = NavalSprite("naval_fire_arrow", paint(true), {64, 16});
+  static auto plain = NavalSprite("naval_arrow", paint(false), kArrowSize);
+  static auto fire = NavalSprite("naval_fire_arrow", paint(true), kArrowSize);
   return isFire ? fire : plain;
 }
 
